A Guard settings screen reads the preferences when it is made and afterwards shows its own copy. If the scan frequency, the entropy threshold, one of the four switches or the quarantine age is stored from elsewhere, an open screen keeps showing the old value, and a quarantine age press then steps from that old age and overwrites the newer one. An open screen should pick up such changes by itself on its regular refresh and signal only what differs. A press should step from the stored age, and a threshold set here should always end up stored.

The model holds a copy of each preference next to the stored value, and the comment at the top promises that the copy, the stored values and the drawn rows stay in step. That holds for changes made through this model, because each setter updates the copy, stores the value and then signals. It does not hold in the other direction. `refreshLiveValues()` looks again at the next scan date, the ClamAV socket and the daemon's answer, and at nothing in `m_preferences`.

`GuardPreferences` caches nothing and is a plain class without signals, so a second writer can change a value and this model has no way to hear of it. A second settings screen over the shared preferences is probably the most likely writer. Until the model is made anew, the first screen shows what was true when it was built.

Take a screen that holds a threshold of 7.2 while 7.8 is stored from elsewhere. Under the present lines every refresh leaves `m_entropyThreshold` at 7.2, so the value text stays "7.2 / 8.0" in the accent tint. Under the new lines the next refresh reads 7.8, sets the copy, emits `entropyChanged` and rebuilds the engine rows. The text becomes "7.8 / 8.0", and the tint becomes orange, because the presenter uses orange above 7.5.

The stale copy also does harm when the user acts on it. `stepQuarantineAge()` computes the next age from `m_maxQuarantineAgeDays`. Suppose the screen holds 14 and 30 is stored from elsewhere. A press upwards takes 14 to 21 today and stores 21, which silently discards the 30. With the step taken from the stored age, the same press gives 37, and the screen shows 37 at once.

I treat the stepper differently from the slider because a press is relative and a slider position is absolute. A relative change only makes sense from the value that is really set, so it has to read the store first. The user may see the number move by more than seven days, but the alternative is to write back an age based on a value that no longer exists.

For the slider the problem is the early return. `setEntropyThreshold()` returns when the rounded value equals the copy. With 7.2 held and 7.8 stored, setting 7.2 does nothing today and 7.8 stays in force, although the user asked for 7.2. I compare the stored value separately and write whenever the copy moves or the store disagrees. The signal still depends on the copy alone, since nothing drawn changes if the copy already has that value.

The existing timer is the right place to pick up outside changes. It already handles values that move without telling anyone, it belongs to the model, and its interval is ten seconds. Giving the preferences a change signal would be more immediate, but it means reworking a class that other parts of the program use, and the same values would still need comparing here. The extra reads go to the user defaults, which are probably cheap enough at that interval.

Each value needs the same small operation: compare, replace if different, and remember whether a signal is due. I put that in one helper, `adopt`, so that nine comparisons are not written out by hand. The scan date cannot use it, because two readings of an unchanged timer differ by the moment they are taken. Its tolerance test moves into `isSameMoment` with the same bound: up to 2000 ms counts as the same date, and a date against none counts as a move.

The four switches share `switchesChanged`, so their results are combined into one flag. That has to be done with `|=`. Chaining the calls with `||` would stop at the first switch that differs and leave the others stale until a later refresh. If two switches are changed elsewhere between two refreshes, both copies are updated and the signal goes out once.

Order matters because the top comment says that a reader on a signal finds the values already changed. With several preferences able to move in one refresh, setting and signalling them one after another would let a slot on `scheduleChanged` read an old threshold. I therefore set all the copies first and emit afterwards. The frequency choices are rebuilt before `scheduleChanged`, as `chooseFrequency()` does. The engine rows are rebuilt once, whether the threshold, the socket or the answer is the cause.

A frequency found in the store must not go through `chooseFrequency()`. That function restarts the scheduler, and the first tick comes a full interval after `start()`, so a refresh would push the next scan back. Whoever stores the frequency is responsible for starting the scheduler. The refresh only reads, and it emits `scheduleChanged` even if the date has not moved, because the schedule line also depends on the frequency. The allowlist is left out, since `GuardAllowlistModel` keeps its own copy and signals.

The refresh cannot undo what the user does in this screen. The setters write straight through on the same thread, so by the time the timer fires the store normally holds what the copy holds. There is one exception in principle: a stored threshold of 0 reads back as 7.2, so a screen set to 0 would move to 7.2 on the next refresh. That is also what a newly made screen would show, so I accept it.

At the limits the stepper still stores nothing when the step gives back the stored age. If the screen holds 358 and 365 is stored, a press upwards gives 365, writes nothing, but updates the copy and emits `quarantineAgeChanged`. If the copy happens to equal the result already, for example 14 held, 7 stored and a press upwards, 14 is stored and no signal is needed. When the copy and the store agree, all of this reduces to the present behaviour.

Tests should store each preference behind the model's back, call `refreshLiveValues()`, and check both the value and the signal. They should also check that a second call stays silent. One case should change two switches at once and expect a single `switchesChanged`. Others should cover the press from 14 with 30 stored, the threshold set to 7.2 with 7.8 stored, and a changed frequency that leaves the scheduler's date alone. The existing checks should hold, because an unchanged store still gives no signal.

@@ -1,8 +1,9 @@
 /*
  * Holds a settings screen's copy of the preferences and keeps it, the stored values and the drawn
  * rows in step. A setter updates the copy, stores the value, then signals, so that whoever reads
- * on the signal finds both already changed. Values that change without the user, the next scan
- * date and the ClamAV state, are polled by a timer and signalled only when they differ. The
+ * on the signal finds both already changed. Values that change without this screen, the next scan
+ * date, the ClamAV state and the preferences stored from elsewhere, are polled by a timer and
+ * signalled only when they differ; the poll stores nothing. The allowlist has its own model. The
  * frequency and engine lists are rebuilt from the copies, so a copy must be set before its list is
  * updated.
  */
@@ -23,6 +24,24 @@
 
 // Two readings of the next scan date no further apart than this count as the same date.
 constexpr qint64 kSameMomentMilliseconds = 2000;
+
+// Whether two readings mean the same next scan. A date against none never does; two dates are
+// compared by their distance, so 40 ms apart is the same moment and five minutes apart is not.
+bool isSameMoment(const std::optional<QDateTime>& held, const std::optional<QDateTime>& current)
+{
+    if (!held || !current)
+        return held.has_value() == current.has_value();
+    return std::abs(held->msecsTo(*current)) <= kSameMomentMilliseconds;
+}
+
+// Makes `held` equal to `current` and answers whether it differed, which is when a signal is due.
+template <typename T> bool adopt(T& held, const T& current)
+{
+    if (held == current)
+        return false;
+    held = current;
+    return true;
+}
 
 } // namespace
 
@@ -51,8 +70,9 @@
       m_clamAVAnswerSource(std::move(clamAVAnswered)), m_clamAVSocket(signatures.checkClamAVSocketAvailability()),
       m_clamAVAnswered(m_clamAVAnswerSource && m_clamAVAnswerSource())
 {
-    // The scheduler tells no one when its timer fires and moves on; the socket may appear
-    // or go at any time, and the daemon's answer changes with the Guard's switch. All are
+    // The scheduler tells no one when its timer fires and moves on, nor do the preferences when
+    // they are stored from elsewhere; the socket may appear or go at any time, and the
+    // daemon's answer changes with the Guard's switch. All are
     // cheap to look at: the answer is the one the engine's last ping left.
     m_liveRefresh.setInterval(kLiveRefreshMilliseconds);
     // The timer is a member, so polling ends with the model.
@@ -102,12 +122,15 @@
 void GuardSettingsModel::setEntropyThreshold(double threshold)
 {
     // Rounds to one decimal before comparing: 7.26 becomes 72.6, then 73, then 7.3. If 7.3 is
-    // already held, small slider movements around it neither store nor signal anything.
+    // already held and stored, small slider movements around it neither store nor signal anything.
     const double tenths = std::round(threshold * 10.0) / 10.0;
-    if (tenths == m_entropyThreshold)
+    const bool moved = adopt(m_entropyThreshold, tenths);
+    // The store is compared too: it may have been changed from elsewhere since the last refresh,
+    // and the threshold set here has to replace that value even when the copy already agrees.
+    if (moved || m_preferences.entropyThreshold() != tenths)
+        m_preferences.setEntropyThreshold(tenths);
+    if (!moved)
         return;
-    m_entropyThreshold = tenths;
-    m_preferences.setEntropyThreshold(tenths);
     emit entropyChanged();
     // The engine rows are built from the threshold too, so they are refreshed along with it.
     updateEngineRows();
@@ -182,13 +205,17 @@
 
 void GuardSettingsModel::stepQuarantineAge(int direction)
 {
-    const qint64 next = GuardSettingsPresenter::steppedQuarantineAge(m_maxQuarantineAgeDays, direction);
-    // At a limit the step returns the same age, and nothing is stored or signalled.
-    if (next == m_maxQuarantineAgeDays)
-        return;
-    m_maxQuarantineAgeDays = next;
-    m_preferences.setMaxQuarantineAgeDays(next);
-    emit quarantineAgeChanged();
+    // A press is relative, so it starts from the stored age: a step from an outdated copy would
+    // overwrite an age stored from elsewhere.
+    const qint64 stored = m_preferences.maxQuarantineAgeDays();
+    const qint64 next = GuardSettingsPresenter::steppedQuarantineAge(stored, direction);
+    const bool differs = adopt(m_maxQuarantineAgeDays, next);
+    // At a limit the step returns the same age, and nothing is stored. It is still signalled if
+    // the screen was showing an older age.
+    if (next != stored)
+        m_preferences.setMaxQuarantineAgeDays(next);
+    if (differs)
+        emit quarantineAgeChanged();
 }
 
 void GuardSettingsModel::updateEngineRows()
@@ -204,29 +231,39 @@
 
 void GuardSettingsModel::refreshLiveValues()
 {
+    // All copies are set before the first signal, so a slot never reads a mixture of old and new
+    // ones. A frequency found here does not restart the scheduler, which would put the scan off.
+    const bool frequencyDiffers = adopt(m_autoScanFrequency, m_preferences.autoScanFrequency());
+    const bool thresholdDiffers = adopt(m_entropyThreshold, m_preferences.entropyThreshold());
+    // `|=` looks at every switch; `||` would skip those after the first that differs.
+    bool switchesDiffer = adopt(m_scanOnStartup, m_preferences.scanOnStartup());
+    switchesDiffer |= adopt(m_notifyOnThreat, m_preferences.notifyOnThreat());
+    switchesDiffer |= adopt(m_notifyOnBaseline, m_preferences.notifyOnBaseline());
+    switchesDiffer |= adopt(m_ignoreLowSeverity, m_preferences.ignoreLowSeverity());
+    const bool ageDiffers = adopt(m_maxQuarantineAgeDays, m_preferences.maxQuarantineAgeDays());
     // The next date is worked out from the time left, so two reads differ by the moment
-    // they were taken; only a real move of the timer counts.
+    // they were taken; only a real move of the timer counts. The held date is replaced only then,
+    // so small differences are measured from the date last shown and can't add up unnoticed.
     const std::optional<QDateTime> next = m_scheduler.nextScanDate();
-    // A date appearing or vanishing counts as a move. The dates are compared only when both exist,
-    // since the first test already settles the case of just one. A reading 40 ms off is ignored,
-    // while one five minutes off, 300000 ms, is taken.
-    const bool moved = next.has_value() != m_nextScanDate.has_value() ||
-                       (next && std::abs(next->msecsTo(*m_nextScanDate)) > kSameMomentMilliseconds);
-    if (moved) {
-        // The held date is replaced only on a real move, so small differences are measured from
-        // the date last shown and can't add up unnoticed.
+    const bool dateMoved = !isSameMoment(m_nextScanDate, next);
+    if (dateMoved)
         m_nextScanDate = next;
+    bool clamAVDiffers = adopt(m_clamAVSocket, m_signatures.checkClamAVSocketAvailability());
+    clamAVDiffers |= adopt(m_clamAVAnswered, m_clamAVAnswerSource && m_clamAVAnswerSource());
+
+    if (frequencyDiffers)
+        updateFrequencyChoices();
+    // The schedule line depends on the frequency as well as on the date.
+    if (frequencyDiffers || dateMoved)
         emit scheduleChanged();
-    }
-    const std::optional<QString> socket = m_signatures.checkClamAVSocketAvailability();
-    const bool answered = m_clamAVAnswerSource && m_clamAVAnswerSource();
-    // Either value changing rebuilds the rows; both copies are set first because
-    // updateEngineRows() reads them.
-    if (socket != m_clamAVSocket || answered != m_clamAVAnswered) {
-        m_clamAVSocket = socket;
-        m_clamAVAnswered = answered;
+    if (thresholdDiffers)
+        emit entropyChanged();
+    if (switchesDiffer)
+        emit switchesChanged();
+    if (ageDiffers)
+        emit quarantineAgeChanged();
+    if (thresholdDiffers || clamAVDiffers)
         updateEngineRows();
-    }
 }
 
 } // namespace zelvix
